The random sweep over logarithmic label plans always runs the same seed and the same number of plans. Trying other ranges, or looking at the labels of one particular plan, means changing the test and rebuilding it. Let whoever runs the tests choose through the environment: NETGLASS_SWEEP_SEED for the seed, NETGLASS_SWEEP_PLANS for the number of plans, and NETGLASS_SWEEP_SHOW for one plan whose range and labels are printed. With none of them set, the sweep must check what it checks today. A malformed or out-of-range value should fail the test by name, and a failing sweep should state its seed and plan count.

The sweep builds its generator with `std::mt19937 rng(6011)` and loops while `plan < 40000`. Both numbers are literals inside the test body, so each run on a given toolchain draws the same plans. That is right for an ordinary build, because a test that changes from run to run is hard to trust. It also means that the sweep never looks at any other range unless somebody edits the source.

The second gap is what happens after a failure. The comment says that a failing plan is printed as a row for the table above, which helps once the expected texts are known. It does not show which labels `PlanLogLabels` returned, because the loop iterates directly over the returned vector and keeps no copy. To see the whole plan today, one has to write a temporary print or a small program around the same arguments.

I keep the defaults exactly as they are and let three environment variables override them. `SweepOptions` holds a seed of 6011, a count of 40000 plans, and -1 for the plan to show, meaning none. With nothing set, the generator gets 6011, the loop runs to 40000, and no plan number equals -1, so no extra output appears.

GoogleTest has a random seed flag of its own, and I consider it first. Its value is meant for shuffling the test order, and `random_seed()` reports a useful number only when shuffling is on. Tying the sweep to it would make the plans change whenever someone shuffles, which is not what that person asked for. It also says nothing about the plan count or about a single plan, so separate variables are clearer.

Parsing deserves care, because a mistyped value that quietly falls back to the default would let someone believe that they had swept a new seed. `ReadWhole` accepts only decimal digits between two bounds and refuses everything else, including an empty value. I write the digit loop by hand because `strtoll` accepts leading spaces and signs, which I would then have to exclude separately. The loop stops as soon as the number passes the upper bound, so a very long string of digits cannot overflow `long long`.

The seed runs from 0 to 4294967295, the full range of a 32-bit seed for `std::mt19937`. The plan count runs from 1000 to 10000000. The upper bound keeps the count well inside `int`, which the loop variable and the counters use. The lower bound exists because of the check on `highInDecade`.

That check is the one piece that cannot stay a literal. `EXPECT_GT(highInDecade, 5000)` makes sure that the sweep reaches minimums whose mantissa is 7 or more, and it is written for 40000 plans. With 1000 plans the counter can be at most 1000, so the check would fail whatever `PlanLogLabels` does. I express the threshold as `options.plans / 8`, which is exactly 5000 for the default count and 125 for 1000 plans. The default check is therefore neither looser nor stricter. With only a handful of plans, chance alone could miss an eighth, and the floor of 1000 probably leaves enough room for that.

The shown plan has to be a plan that the run actually reaches, so its upper bound is `options.plans - 1`, and the count is read before it. With the default count, a request for plan 40000 is refused, while 39999 is accepted. If the count is set to 1000, the last plan that can be shown is 999. Silently printing nothing for a plan past the end would be as misleading as ignoring a bad seed.

Showing one plan still draws all the plans before it. The number of draws differs from plan to plan, since the decade line calls `pick(-260, 260)` only when another draw comes out as 0. There is no cheap way to jump to plan 1234, and the loop is the honest way to get there. The other plans are still checked, so asking to see a plan does not weaken the run.

The range and `fit` of the shown plan are printed before the test that skips ranges which are not finite and positive. A skipped plan then still prints its first line, so the reader learns why no labels follow. For a plan that is checked, I keep the result of `PlanLogLabels` in `labels` and print each value, its position and whether it carries text, ahead of the range checks. An early exit from those checks therefore cannot cut the listing short.

When the sweep fails, the final expectation now states the seed and the plan count as variable assignments and mentions the variable that prints one plan. That is enough to repeat the run on the same toolchain. The row for a failing plan presumably names the plan by number, and that number is what goes into `NETGLASS_SWEEP_SHOW`.

Repeating a run with another compiler or standard library is a different matter. The standard fixes the output of `std::mt19937` but not the algorithms of the distributions, and the decade expression adds two operands whose draws may be evaluated in either order. The same seed can therefore give different plans elsewhere. That is already true of 6011, and I say so beside the options so that nobody expects a plan number to carry over.

Reading the options is kept apart from the environment so that it can be tested. `ReadSweepOptions` takes three strings, with `nullptr` for a variable that is not set, and returns the name of the first one refused, or `nullptr` when all is well. The standard library has no call to set an environment variable, so a test working through `std::getenv` would need platform code. The sweep itself passes in what `std::getenv` returns and stops with an assertion that names the refused variable.

The new cases pin both sides of the bounds. The seed "4294967295" is read and "4294967296" is refused, "1000" plans are read and "999" refused, and plan "999" of 1000 can be shown while plan "40000" of the default count cannot. A sign, and a letter after the digits as in "1000x", are refused too. The case with nothing set holds the defaults at 6011, 40000 and -1, so an accidental change to the ordinary run shows up there. None of these cases depends on what `PlanLogLabels` returns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,62 @@
         if (l.text)
             out.push_back(l.value);
     return out;
+}
+
+const char* const kSweepSeed = "NETGLASS_SWEEP_SEED";
+const char* const kSweepPlans = "NETGLASS_SWEEP_PLANS";
+const char* const kSweepShow = "NETGLASS_SWEEP_SHOW";
+
+// What the sweep over random plans runs with, unless the environment variables above ask for
+// something else. A seed gives the same plans again only with the same compiler and library.
+struct SweepOptions {
+    std::uint32_t seed = 6011;
+    int plans = 40000;
+    int show = -1;  // the plan whose range and labels are printed; -1 for none
+};
+
+// Reads a whole number of decimal digits alone, from lowest to highest. Returns false for
+// anything else and leaves value as it was.
+bool ReadWhole(const char* text, long long lowest, long long highest, long long& value)
+{
+    if (*text == '\0')
+        return false;
+    long long number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        if (number > highest)
+            return false;
+    }
+    if (number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the texts of the three variables; nullptr is a variable that is not set and keeps the
+// default. Returns the name of the first variable refused, or nullptr when there is none.
+const char* ReadSweepOptions(const char* seed, const char* plans, const char* show, SweepOptions& options)
+{
+    long long value = 0;
+    if (seed) {
+        if (!ReadWhole(seed, 0, 4294967295LL, value))
+            return kSweepSeed;
+        options.seed = static_cast<std::uint32_t>(value);
+    }
+    if (plans) {
+        // Fewer plans could miss the high places of a decade by chance.
+        if (!ReadWhole(plans, 1000, 10000000, value))
+            return kSweepPlans;
+        options.plans = static_cast<int>(value);
+    }
+    if (show) {
+        if (!ReadWhole(show, 0, options.plans - 1, value))
+            return kSweepShow;
+        options.show = static_cast<int>(value);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,17 +186,65 @@
     EXPECT_TRUE(labels.back().text);
 }
 
+TEST(LogSteps, SweepOptionsAreRead)
+{
+    struct Case {
+        const char* name;
+        const char *seed, *plans, *show;
+        std::uint32_t wantSeed;
+        int wantPlans, wantShow;
+    };
+    const Case cases[] = {
+        {"none set", nullptr, nullptr, nullptr, 6011, 40000, -1},
+        {"largest seed", "4294967295", nullptr, nullptr, 4294967295u, 40000, -1},
+        {"fewest plans, the last one shown", nullptr, "1000", "999", 6011, 1000, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepOptions options;
+        EXPECT_TRUE(ReadSweepOptions(c.seed, c.plans, c.show, options) == nullptr);
+        EXPECT_EQ(options.seed, c.wantSeed);
+        EXPECT_EQ(options.plans, c.wantPlans);
+        EXPECT_EQ(options.show, c.wantShow);
+    }
+}
+
+TEST(LogSteps, SweepOptionsOutOfRangeAreRefusedByName)
+{
+    struct Case {
+        const char* name;
+        const char *seed, *plans, *show;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"sign", "-1", nullptr, nullptr, kSweepSeed},
+        {"seed past 32 bits", "4294967296", nullptr, nullptr, kSweepSeed},
+        {"letter after the digits", nullptr, "1000x", nullptr, kSweepPlans},
+        {"too few plans", nullptr, "999", nullptr, kSweepPlans},
+        {"plan past the last", nullptr, nullptr, "40000", kSweepShow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepOptions options;
+        EXPECT_STREQ(ReadSweepOptions(c.seed, c.plans, c.show, options), c.refused);
+    }
+}
+
 TEST(LogSteps, EveryLabelOfManyPlansStandsWithinItsRange)
 {
     // Plans over many magnitudes, with the minimum at every kind of place in its decade: low,
     // high (7 and more steps up), on a whole step and just off one, on the decade itself.
     // A failing plan is printed as a row for the table above.
-    std::mt19937 rng(6011);
+    SweepOptions options;
+    const char* const refused =
+        ReadSweepOptions(std::getenv(kSweepSeed), std::getenv(kSweepPlans), std::getenv(kSweepShow), options);
+    ASSERT_TRUE(refused == nullptr) << refused << " is not a whole number within its range";
+    std::mt19937 rng(options.seed);
     const auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int failing = 0;
     int highInDecade = 0;
-    for (int plan = 0; plan < 40000; ++plan) {
+    for (int plan = 0; plan < options.plans; ++plan) {
         const int decade = pick(-40, 40) + (pick(0, 9) == 0 ? pick(-260, 260) : 0);
         double mantissa = 0.0;
         switch (pick(0, 4)) {
@@ -151,11 +257,18 @@
         const double minimum = mantissa * std::pow(10.0, decade);
         const double maximum = minimum * std::pow(10.0, uniform(1e-4, 1.0) * (pick(0, 2) == 0 ? 8.0 : 1.5));
         const int fit = pick(1, 80);
+        if (plan == options.show)
+            std::printf("plan %d: %.17g to %.17g, fit %d\n", plan, minimum, maximum, fit);
         if (!std::isfinite(maximum) || !(minimum > 0.0) || !(maximum > minimum))
             continue;
         highInDecade += mantissa >= 7.0 ? 1 : 0;
         const double ldiff = std::log10(maximum) - std::log10(minimum);
-        for (const auto& l : PlanLogLabels(minimum, maximum, fit, 400)) {
+        const auto labels = PlanLogLabels(minimum, maximum, fit, 400);
+        if (plan == options.show) {
+            for (const auto& l : labels)
+                std::printf("    %.17g at %.17g, %s\n", l.value, l.position, l.text ? "text" : "no text");
+        }
+        for (const auto& l : labels) {
             const bool within = l.value >= minimum * (1 - 1e-9) && l.value <= maximum * (1 + 1e-9) &&
                                 l.position >= -1e-9 && l.position <= ldiff + 1e-9;
             if (within)
@@ -167,6 +280,7 @@
         }
     }
     // The sweep reaches the high places it is meant to check.
-    EXPECT_GT(highInDecade, 5000);
-    EXPECT_EQ(failing, 0);
-}
+    EXPECT_GT(highInDecade, options.plans / 8);
+    EXPECT_EQ(failing, 0) << "with " << kSweepSeed << "=" << options.seed << " " << kSweepPlans << "="
+                          << options.plans << "; set " << kSweepShow << " to a plan to print its labels";
+}
